When note files of an earlier run cannot be moved away at start, the message on standard error gives only their count and the first reason. The user has to guess which files stayed, and a second reason is lost. We want the message to be followed by the names of the files that stayed, under the reason that kept them there. A very long list may be cut short with a count. A recovery file that is no longer needed but cannot be removed should be reported too, since today that failure is silent. Existing messages and results stay as they are.

The loop over `notes` treats every failed move alike. It increments `result.left`, and the line `if (why == 0) why = errno;` keeps the first errno and drops any later one. The closing message then prints the count, `strerror(why)` and the promise that nothing is saved over the files. It never says which files those are. The board calls `notes_keep_earlier()` at start and ignores the returned value, so standard error is the only place where its user can learn about them.

Take two notes, `mess0.txt` and `mess1.txt`, in a run where the folder cannot be made because of EACCES. Today the message says that 2 note files could not be moved, with "Permission denied", and stops there. With the change the same message comes first, followed by "marvilon: not moved (Permission denied): mess0.txt, mess1.txt". If instead the folder exists, `mess0.txt` fails with ENOSPC and `mess1.txt` with EEXIST, today's message shows only "No space left on device" for both. The new output has two further lines, one for each errno with its own file.

To do this, each `Found` has to remember its own reason, so I give it a `why` member that is 0 unless the file stayed. In the loop, the value has to be taken directly after the failed move, before the calls to `notefile_protect_note` and `notefile_protect_recovery`, because those may change errno. When there is no folder, no move is tried at all and errno may be stale by the second file. In that case each file takes the `why` that was saved when the folder failed. The outer `why` still receives the first reason, so the existing message keeps its text. The loop variable can no longer be const.

I considered printing a line inside the loop, at the moment a move fails. That is shorter, but a read-only directory full of notes would produce one line per note, all with the same reason, and they would appear before the message that explains them. Grouping by reason after the summary reads better. `say_left` takes its vector by value, so it can clear `why` on the entries it has already named, which avoids a separate list of the reasons already used. Its nested loops cost one pass over the notes for each distinct reason, and there should be only a few of those.

A line names at most eight files, the value of `kMostNamed`. Ten files that fail with the same errno give eight names and then " and 2 more". With exactly eight, all are named and no count follows. A file name on Linux may contain a newline or an escape character, so I print control characters as '?' to keep each report on one line. Bytes above 127 pass through unchanged, so UTF-8 names stay readable.

The other silent case is the recovery file whose text the note already holds. The code calls `unlink` and continues without looking at the result. If that fails while the note itself is moved away, the next start finds the recovery file without its note. `rec.dest` then becomes `saved`, and the old text is moved as if it were a newly recovered note. I report the failure with the file's name, the reason and the note that holds the text. ENOENT is not worth reporting, because the file is already gone, which is what was wanted.

I leave the control flow after that failure alone: the recovery file is still skipped and still does not count in `result.left`. Protecting it or counting it would change what the run does and what the caller gets, and this work is only about what is said.

Tests should capture standard error. One case should make the folder impossible to create and expect the old message followed by the names. Another should use more than eight files and check the count at the end. A third should check that a start where everything moves prints no "not moved" line. The new text is on separate lines, so tests that look for the existing message should probably still pass, but any that compare the whole of standard error after a failed move need checking.

@@ -28,6 +28,7 @@
     timespec mtime{};
     int num = -1;      // the note's number, when the name has one
     std::string dest;  // its name in the new folder
+    int why = 0;       // the errno that kept it in place, 0 unless it stayed
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -221,6 +222,32 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// How many files one line of say_left() names; the rest are counted.
+constexpr int kMostNamed = 8;
+
+// Says which files stayed in place: a line for each reason, with the files it kept there. A
+// control character in a name is shown as '?', so that a report stays on its line.
+void say_left(std::vector<Found> notes) {
+    for (const Found& first : notes) {
+        const int why = first.why;
+        if (why == 0) continue;
+        std::string names;
+        int count = 0;
+        for (Found& n : notes) {
+            if (n.why != why) continue;
+            n.why = 0;  // said in this line, so not again in one of its own
+            if (++count > kMostNamed) continue;
+            if (count > 1) names += ", ";
+            for (const char c : n.name) {
+                const auto byte = static_cast<unsigned char>(c);
+                names += byte < ' ' || byte == 127 ? '?' : c;
+            }
+        }
+        if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+        std::fprintf(stderr, "marvilon: not moved (%s): %s\n", std::strerror(why), names.c_str());
+    }
 }
 
 // The lock on the board's directory: a lock of this process, held as long as this descriptor
@@ -332,7 +359,12 @@
         // the recovery file): the note file has it all. The times alone do not tell, since a
         // clock set back makes a later recovery file look older than a note beside it.
         if (note != nullptr && !newer(rec.mtime, note->mtime) && holds(note->name, rec.name)) {
-            unlink(rec.name.c_str());
+            // Left there without its note, it would pass for a note to recover at the next start.
+            if (unlink(rec.name.c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr,
+                             "marvilon: %s cannot be removed (%s); %s holds all its text\n",
+                             rec.name.c_str(), std::strerror(errno), note->name.c_str());
+            }
             continue;
         }
         rec.dest = note == nullptr ? saved : "mess" + std::to_string(rec.num) + "-recovered.txt";
@@ -348,13 +380,15 @@
     const int earlier = open_earlier_notes();
     const int folder = earlier < 0 ? -1 : make_folder(earlier, newest, &result.folder);
     int why = folder < 0 ? errno : 0;  // the first reason a note stayed
-    for (const Found& n : notes) {
+    for (Found& n : notes) {
         if (folder >= 0 && move_keeping(n.name, folder, n.dest)) {
             ++result.moved;
             if (n.dest == recovered_as) result.recovered = true;
             continue;
         }
-        if (why == 0) why = errno;
+        // Without a folder no move was tried: the reason is the folder's.
+        n.why = folder < 0 ? why : errno;
+        if (why == 0) why = n.why;
         ++result.left;
         // Still in place: this run saves nothing over it.
         if (n.num >= 0 && n.dest == n.name) notefile_protect_note(n.num);
@@ -388,6 +422,7 @@
                      "this run saves no note over %s\n",
                      result.left, result.left == 1 ? "" : "s", kFolder, std::strerror(why),
                      result.left == 1 ? "it" : "them");
+        say_left(notes);
     }
     return result;
 }
